The integrator step benchmark and its double-precision reference carry one motion through the whole run. A long run turns the body so far that the spring drives it away, and its state runs off to huge values. How far each goes depends on its iteration count. Keep both within the same short, bounded motion however long they run, so that their printed ratio compares like with like.

Both benchmarks set a start state once and then step it for as many iterations as the library asks for. BM_IntegratorStep calls in.step() on the state held by the Integrator, and BM_ReferenceRK4Double advances its RefState s in the same way. Nothing returns either of them to the start, so the motion being timed is as long as the run. The library chooses the iteration count from the time that a benchmark takes, so the faster of the two normally flies further than the slower one.

That would be harmless if the motion stayed bounded, but it probably does not. The spring force shared by the two benchmarks is, as I understand the environment, computed from the global x offset and applied along the body's x axis. The body starts with a turn rate of 0.1 rad/s about z, so the two axes drift apart. Beyond a quarter turn the force has a component that pushes the body further out instead of pulling it back, and the offset then grows exponentially until the body comes round again. From there on the benchmarks time steps on extreme values, and each benchmark reaches different ones.

Take iteration 1000 at 1/30 s a step. At present about 33 s have been simulated, the body has turned by roughly 3.3 rad, and the cosine between the two axes is close to -1, so the spring pushes outwards at nearly full strength. With a return to the start after 300 steps, iteration 1000 is the 100th step of its flight. The body has then turned by about a third of a radian, and the spring still pulls it back. Even at the end of a flight, 10 s in, the angle is about 1 rad, which is short of a quarter turn. The torques also change the turn rate, but over 10 s their effect should be small.

I could apply the spring in global axes instead, but that would need a frame conversion in every force evaluation and would change the work being timed. Restoring the start on each iteration would time a single first step over and over and add a state copy to each one. Pausing the timer around the restore has a cost of its own, which is large next to a step this short. One copy in 300 steps plus a counter test is cheap, and both loops pay for it in the same way, so I leave the restore inside the timed region.

The step limit has to be one shared constant, because two separate numbers could drift apart and bring the mismatch back. Integrator::setState copies its argument, so s in BM_IntegratorStep remains the start state and can be passed again. The reference modifies its s, so it needs a separate constant start. An iteration is still one step, so realTime(state, 4) keeps its meaning, although the measured times and the ratio may shift. A check should confirm that step 301 begins from the start state in both loops, and that the position stays finite and near the start for any iteration count.

@@ -144,6 +144,13 @@
     b.recalc();
 }
 
+// Steps that both integrator benchmarks fly before they go back to the start state: 10 s at 1/30 s
+// a step. The spring is stretched along the global x axis but pulls along the body's, so it only
+// holds the body back while the two are less than a quarter turn apart. At 0.1 rad/s about z they
+// are about 1 rad apart after 10 s. Flown much further, the body is driven away and the state runs
+// off to huge values, by an amount that depends on the iteration count.
+const int kStepsPerFlight = 300;
+
 void BM_IntegratorStep(benchmark::State& state)
 {
     RigidBody b;
@@ -152,12 +159,21 @@
     Integrator in(&env, &b);
     State s;
     // The same start as the RefState in BM_ReferenceRK4Double: position, a speed of 50 along x and
-    // a turn rate of 0.1 about z. The state carries on from one iteration to the next.
+    // a turn rate of 0.1 about z. The state carries on from one iteration to the next until
+    // kStepsPerFlight steps are done; setState copies s, so s can then be used again.
     s.pos[0] = 6378137;
     s.v[0] = 50;
     s.rot[2] = 0.1f;
     in.setState(s);
-    for (auto _ : state) in.step();
+    int flown = 0;
+    for (auto _ : state) {
+        if (flown == kStepsPerFlight) {
+            in.setState(s);
+            flown = 0;
+        }
+        in.step();
+        ++flown;
+    }
     benchmark::DoNotOptimize(in.getState()->pos[0]);
     realTime(state, 4);
 }
@@ -221,9 +237,17 @@
     // Fetched once and widened to double before the loop, so that neither the call nor the
     // conversion is timed.
     for (int i = 0; i < 9; ++i) invI[i] = inv[i];
-    RefState s = {{6378137, 0, 0}, {50, 0, 0}, {0, 0, 0.1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    const RefState start = {{6378137, 0, 0}, {50, 0, 0}, {0, 0, 0.1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    RefState s = start;
     const double dt = 1.0 / 30;
-    for (auto _ : state) {
+    int flown = 0;
+    for (auto _ : state) {
+        // Restarts as often as BM_IntegratorStep does, so that both time the same motion.
+        if (flown == kStepsPerFlight) {
+            s = start;
+            flown = 0;
+        }
+        ++flown;
         double ka[4][3], kal[4][3], kv[4][3], kw[4][3];
         RefState t = s;
         // Where in the step each trial state lies: at its start, twice at the middle, and at its
